Macros can take only one original-data entry per call. `DW_GET_ORIGINAL_DATA` and `DW_DELETE_ORIGINAL_DATA` accept a single number, so clearing or extracting several entries needs one call per entry, and deletions must account for shifting numbers. Both keywords should also accept a range: `2-4` for entries 2 to 4, `2-` for entry 2 to the last. A bad range must delete or write nothing. When the output path of `DW_GET_ORIGINAL_DATA` ends in `/`, each file should keep the name the document has for it. Calls with one number and a full path must behave as before.

The two keywords share the same limit, and it starts in their patterns. `kGetPattern` captures the number as `(\d+?)` and `kDeletePattern` does the same for its second argument, so a hyphen makes the call not fit at all. The handlers then turn that text into one `std::int16_t`, check it against the document's count, and make exactly one `GetFileFromOriginalData` or `DeleteOriginalData` call.

For deletion this is more than an inconvenience. Each `DW_DELETE_ORIGINAL_DATA` call opens the named document, deletes one entry and saves. A macro that removes entries 2 to 4 needs three calls, and because the entries behind a deleted one move up, it has to write 4, 3, 2 or repeat 2 three times. If the second call fails, the document is already saved with one entry gone. The named document also need not be the current one, whose entries `CountOriginalData` counts, so a macro has no direct way to say "up to the last entry".

I want the range to live in the existing number argument instead of in an additional one. For `DW_GET_ORIGINAL_DATA` a third argument would be ambiguous next to a free-form path captured by `(.+?)`, and for deletion it would be ambiguous with a path containing a comma. Changing the number group to `(\d+?(?:-\d*?)?)` uses a non-capturing inner group, so the whole range is still element 3 for the get keyword and element 4 for the delete keyword. The group count passed to `RunKeyword` stays 2 in both handlers.

A call that fits today still fits with the same captures, because the new part is optional and begins with a hyphen, which the present number group never accepts. Texts such as `a-3` or `-3` still do not fit, since at least one digit must come first. Only `2-4` and `2-` are new, and those are calls that do not fit today.

Reading the range belongs in one function, `ReadOriginalDataRange`, because both handlers need the same rules and both already use `CheckOriginalDataNumber`. It converts and checks the first number exactly as the handlers do now. With no hyphen it returns that number as both ends, so a plain `7` on a document with three entries still raises the 6300 text that names 7 and the count 3. A number too large for `common::CInt` still fails in that conversion.

For a range, the end is checked with the same function and the error names the end as the call wrote it. An empty end becomes `vCount`. That needs no separate check: the first number has already been found to be between 1 and `vCount`, so `vCount` is at least as large. On a document without original data, `1-` therefore raises the ordinary out-of-range error for 1, which I prefer to silently doing nothing because `1` does the same today.

A reversed range such as `4-2` could be swapped or treated as empty, but both choices hide a mistake in the macro, and for a deletion that is the wrong place to guess. I raise 6300 with a text that shows the range as written. Since every check happens before the first deletion or the first output, a bad range has no effect on the document or on the output folder.

Deletion runs from `range.last` down to `range.first`. Take a document with entries A, B, C, D, E and the argument `2-4`. Today the call does not fit and nothing is deleted. With the range it deletes 4, then 3, then 2, which removes D, C and B and leaves A and E. Going upwards would delete B, then D, and then ask for entry 4 of a document that has only three left. The `std::int16_t` counter is safe going down, because the first number is at least 1 and the counter stops at 0 at the lowest.

`SaveDocument` stays a single call after the loop. If the document layer refuses one of the deletions, the error leaves the handler before the save, and the file object closes without saving when it is released. The file on disk then keeps all its entries, which a series of separate calls cannot offer. The message is also written once. For one entry it shows the single number as today, and for several it shows the resolved range, so `2-` on five entries reports `2-5`.

Writing out several entries raises the question of names. With a full path such as `out/scan.pdf`, the existing use of `CreateFileName` already gives an answer: the first file takes `scan.pdf` if it is free, and the next ones get `scan_0001.pdf` and so on, because each file exists by the time the next name is chosen. That works, but it loses the entries' own names and gives every file the same extension whatever it really contains.

A path ending in `/` is the natural way to ask for the entries' own names. Today `GetFileNameFromFullPath` returns the empty text for `out/`, and `CreateFileName` is then asked for a free name based on nothing, so the result is probably a bare numbered file without an extension. That is not a result anyone wants, so I give this form its meaning for a single number as well as for a range. With `1-2` and `out/` on a document carrying `a.pdf` and `b.xls`, an empty folder receives `out/a.pdf` and `out/b.xls`.

The entry name comes out of the document, not from the macro author, so it should not be placed behind the folder as it stands. `DeleteCanNotUseFileName` removes slashes, backslashes and the other characters a file name may not hold, which keeps the file inside the folder the macro names. The cleaned name then goes through `CreateFileName` like any other, so two entries with the same name, or a file already there, get numbered names. I put this in `OriginalDataOutputPath`, and it reads the entry name only when the path gives none, so a full path causes no additional document call.

The write loop uses a `std::int32_t` counter, which is also the type `GetFileFromOriginalData` takes, so it cannot overflow when the last entry is 32767. Each file gets its own message because the name may have been numbered and the user needs to know where it went. Unlike deletion, output cannot be undone by not saving: if the third file fails, the first two remain, and their messages say so. Removing them again would be a surprising side effect, so I leave them in place.

Tests should pin down that a single number gives the same messages and the same 6300 text as before for both keywords. For deletion they should cover `2-4`, `2-`, `3-3`, a reversed range and an end beyond the count, verifying in the last two cases that the document keeps all its entries. For output they should cover a range with a full path, a range with a folder path, two entries of the same name, and an entry name containing a slash. The comments that speak of writing out one entry and deleting one also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Saving the current document, and the original data of documents (the files a document carries
-// inside it): count them, list their names into user data, write one out, insert one, delete
-// one. Every error is status 4.
+// inside it): count them, list their names into user data, write some out, insert one, delete
+// some. Every error is status 4. The entries to write out or delete are given as one number
+// ("3"), as a range ("2-4") or as a range up to the last entry ("2-").
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,10 +20,12 @@
 namespace {
 
 constexpr std::string_view kGetNamesPattern = R"(/\%DW_GET_NAMES_OF_ORIGINAL_DATA\((.+?)\)$/k)";
-constexpr std::string_view kGetPattern = R"(/\%DW_GET_ORIGINAL_DATA\((\d+?),(.+?)\)$/k)";
+constexpr std::string_view kGetPattern =
+    R"(/\%DW_GET_ORIGINAL_DATA\((\d+?(?:-\d*?)?),(.+?)\)$/k)";
 constexpr std::string_view kInsertPattern =
     R"(/\%DW_INSERT_ORIGINAL_DATA\((.+?),(.+?)(?:,(\d+?))?\)$/k)";
-constexpr std::string_view kDeletePattern = R"(/\%DW_DELETE_ORIGINAL_DATA\((.+?),(\d+?)\)$/k)";
+constexpr std::string_view kDeletePattern =
+    R"(/\%DW_DELETE_ORIGINAL_DATA\((.+?),(\d+?(?:-\d*?)?)\)$/k)";
 
 constexpr const char* kSource = "AppMacroReplaceClass";
 
@@ -30,6 +34,20 @@
   const CurrentDocument document(vContext, kOpenReadOnly);
   document->GetDocumentInformation();
   return document->OriginalData();
+}
+
+// The path entry vNumber is written to: the file name of vPath or, when vPath ends in "/", the
+// name the document has for the entry, without the characters a file name may not hold (so that
+// it stays in the folder). A taken name gets a number rather than refusing the call.
+std::string OriginalDataOutputPath(const CurrentDocument& vDocument, std::int32_t vNumber,
+                                   const std::string& vPath) {
+  const std::string folder = common::DirClass::GetPathFromFullPath(vPath);
+  std::string name = common::DirClass::GetFileNameFromFullPath(vPath);
+  if (name.empty()) {
+    name = common::DirClass::DeleteCanNotUseFileName(
+        vDocument->GetFileNameOfOriginalData(vNumber));
+  }
+  return folder + common::DirClass::CreateFileName(name, folder);
 }
 
 // Raises 6300 unless 1 <= vNumber <= vCount; the text names the number as the call wrote it.
@@ -40,6 +58,38 @@
                 "ファイル番号に範囲外の値(" + vWritten +
                     ")が指定されました。対象のオリジナルデータのファイル数は" +
                     std::to_string(vCount) + "です。");
+}
+
+// The entries a call names, both ends included.
+struct OriginalDataRange {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+};
+
+// Reads "3", "2-4" or "2-" (up to entry vCount). Raises 6300 when an end is not an entry of
+// the document or the range runs backwards.
+OriginalDataRange ReadOriginalDataRange(const std::string& vWritten, std::int16_t vCount) {
+  const std::size_t hyphen = vWritten.find('-');
+  const std::string firstWritten = vWritten.substr(0, hyphen);
+  OriginalDataRange range;
+  range.first = common::CInt(firstWritten);
+  CheckOriginalDataNumber(range.first, firstWritten, vCount);
+  if (hyphen == std::string::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string lastWritten = vWritten.substr(hyphen + 1);
+  if (lastWritten.empty()) {
+    range.last = vCount;
+    return range;
+  }
+  range.last = common::CInt(lastWritten);
+  CheckOriginalDataNumber(range.last, lastWritten, vCount);
+  if (range.first > range.last) {
+    common::Raise(common::kErrValidation, kSource,
+                  "ファイル番号の範囲(" + vWritten + ")の開始が終了より大きくなっています。");
+  }
+  return range;
 }
 
 }  // namespace
@@ -82,20 +132,19 @@
       });
 }
 
+// The range is checked before the first file is written; files written before a later one
+// fails stay, each reported by its own message.
 std::string AppMacroReplaceClass::ExecGetOriginalData(const std::string& vString) {
   return RunKeyword(vString, kGetPattern, 2, run::kStatusDocumentApi,
                     [&](const std::vector<std::string>& a) {
                       const std::int16_t count = CountOriginalData(context_);
-                      const std::int16_t number = common::CInt(a[3]);
-                      CheckOriginalDataNumber(number, a[3], count);
+                      const OriginalDataRange range = ReadOriginalDataRange(a[3], count);
                       const CurrentDocument document(context_, kOpenReadOnly);
-                      // A taken name gets a number rather than refusing the call.
-                      const std::string folder = common::DirClass::GetPathFromFullPath(a[4]);
-                      const std::string written =
-                          folder + common::DirClass::CreateFileName(
-                                       common::DirClass::GetFileNameFromFullPath(a[4]), folder);
-                      document->GetFileFromOriginalData(number, written);
-                      WriteMessage("オリジナルデータを(" + written + ")へ出力しました。");
+                      for (std::int32_t i = range.first; i <= range.last; ++i) {
+                        const std::string written = OriginalDataOutputPath(document, i, a[4]);
+                        document->GetFileFromOriginalData(i, written);
+                        WriteMessage("オリジナルデータを(" + written + ")へ出力しました。");
+                      }
                       return std::string();
                     });
 }
@@ -126,6 +175,7 @@
                     });
 }
 
+// The document is saved once, after the last deletion: a range is deleted whole or not at all.
 std::string AppMacroReplaceClass::ExecDeleteOriginalData(const std::string& vString) {
   return RunKeyword(vString, kDeletePattern, 2, run::kStatusDocumentApi,
                     [&](const std::vector<std::string>& a) {
@@ -133,11 +183,16 @@
                       const std::shared_ptr<docuworks::DocuWorksFileClass> document =
                           layer.OpenXdw(a[3], kOpenForUpdate);
                       document->GetDocumentInformation();
-                      const std::int16_t number = common::CInt(a[4]);
-                      CheckOriginalDataNumber(number, a[4], document->OriginalData());
-                      document->DeleteOriginalData(number);
+                      const OriginalDataRange range =
+                          ReadOriginalDataRange(a[4], document->OriginalData());
+                      // From the last down: the entries behind a deleted one move up.
+                      for (std::int16_t i = range.last; i >= range.first; --i) {
+                        document->DeleteOriginalData(i);
+                      }
                       document->SaveDocument();
-                      WriteMessage("XDW文書(" + a[3] + ")の位置(" + std::to_string(number) +
+                      std::string deleted = std::to_string(range.first);
+                      if (range.last != range.first) deleted += "-" + std::to_string(range.last);
+                      WriteMessage("XDW文書(" + a[3] + ")の位置(" + deleted +
                                    ")のオリジナルデータを削除しました。");
                       return std::string("OK");
                     });
